In the "E-mail Log" window, let the user copy the status rows as text. Today the list has no context menu and only one row can be selected, so the copy key gives a single row at a time. The colour that tells an error or a success from progress is also lost on pasting. Someone whose mail fails needs the log to pass on. Allow several rows to be selected, and offer the selected rows or the whole list for copying from a right click. Keep the list's order, one line per row, with error and success rows marked in words. The copy key should follow the same rules.

The constructor sets lvStatus up as a one-column QTreeWidget with a "Status" header and no root decoration, and it touches neither the selection mode nor the context menu policy. The list therefore has Qt's default single selection and no menu of its own. Qt's item view does answer the standard copy key, but only with the display text of the current row. A user with a failed send and several rows on screen has to fetch them one by one.

The second half of the problem is what gets copied. AddStatusLine shows the kind of a row only through setForeground, which on this form means navy for progress, red for an error and green for success. Plain text carries no colour, so a pasted error looks like any other step. AddStatusLine also stores the kind under Qt::UserRole, so the information is already in the row and a copy routine can read it back without guessing from the colour or from the wording.

I want two actions on the list itself, "Copy" for the selected rows and "Copy All" for everything. Qt::ActionsContextMenu turns a widget's actions into its right-click menu, so I need no menu class, no slot and no event override. That matters because the class declaration lives in the header, and this feature does not justify a new member there. Lambdas in the constructor and a few helpers in the anonymous namespace are enough. A button in the bottom row is the obvious alternative, but it would take permanent space for an occasional need and could not express "these rows only" as naturally.

"Copy" needs more than one row to be selectable, so the list gets QAbstractItemView::ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. This is a visible change in how the list behaves, but it is part of what is being asked for.

The copy key needs some care. If "Copy" had no shortcut, the item view would go on handling the key itself, and the menu and the keyboard would give different results. I bind the action with setShortcuts(QKeySequence::Copy), which takes all of the platform's bindings for copying and not just the first one. The shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus. With a window-wide shortcut, the action would compete with the address field, where the same key must keep copying the typed address.

For the text I walk the top-level items by index and skip the unselected ones when only the selection is wanted. QTreeWidget::selectedItems() looks shorter, but its order is not promised to be the display order, and a log with shuffled steps is misleading. Each row becomes one entry and the entries are joined with a line feed, so there is no trailing line break. An lkError row is prefixed with "[Error] " and an lkSuccess row with "[Success] ". Progress and any other kind get no prefix, since those rows are the ordinary case.

Take a list with "Exporting" as lkProgress followed by "Cannot connect" as lkError, with the second row current and selected. Today the copy key puts "Cannot connect" on the clipboard, and no single step yields both rows. Afterwards the key gives "[Error] Cannot connect", and "Copy All" gives "Exporting", a line feed and "[Error] Cannot connect". So even a single copied row changes when it is an error or a success. I accept that, because otherwise the key and the menu would disagree.

The empty cases should not destroy anything. Before the first send there are no rows, and "Copy" can also be chosen with nothing selected. In both cases the collected text is empty, and I leave the clipboard as it is instead of overwriting it with an empty string. I considered disabling "Copy" while nothing is selected, but a disabled action gives its shortcut up. The key would then fall through to the item view, which copies the current row by its own rule, and the two behaviours would be back.

Copying does not depend on whether a mail is being sent. It reads the rows that exist at that moment, and rows that arrive later through AddStatusLine do not alter what is already on the clipboard. Both the status calls and the menu probably run on the main thread, so no locking is needed. The comment beside setData should also say that copying reads the stored kind, because that value now has a use inside the form.

A test can add rows of the three kinds through AddStatusLine, trigger the entries of lvStatus->actions() and compare the clipboard text. It should pin down the two prefixes, the unmarked progress row and the list order when the lower row is selected first. It should also check that a clipboard filled beforehand survives "Copy" with no selection and "Copy All" on an empty list.

@@ -2,12 +2,16 @@
  * Lets the user mail the current view to a typed address and watch the progress in a list. The
  * form registers itself as the e-mail status sink for as long as it exists. A click on Send stores
  * the address in a shared variable and starts a task; beginSending, AddStatusLine and endSending
- * then switch the buttons and fill the list.
+ * then switch the buttons and fill the list. The rows can be copied as text from the list's
+ * context menu.
  */
 #include "EmailForm.h"
 
 #include "Options.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,38 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// Stands in for the colour of a row in copied text; progress rows carry no mark.
+QString kindMark(int kind)
+{
+    switch (kind) {
+    case lkError: return QStringLiteral("[Error] ");
+    case lkSuccess: return QStringLiteral("[Success] ");
+    default: return QString();
+    }
+}
+
+// The rows as plain text, one line each. Walks the list by index because selectedItems() does not
+// promise the order shown.
+QString statusRowsText(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines.append(kindMark(item->data(0, Qt::UserRole).toInt()) + item->text(0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyStatusRows(const QTreeWidget* list, bool selectedOnly)
+{
+    const QString text = statusRowsText(list, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -49,6 +85,16 @@
     lvStatus->setColumnCount(1);
     lvStatus->setHeaderLabels({QStringLiteral("Status")});
     lvStatus->setRootIsDecorated(false);
+    lvStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy"), lvStatus);
+    // Replaces the list's own copy key, which takes the current row only. Limited to the list, so
+    // the address field keeps its copy key.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvStatus->addAction(copyRows);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lvStatus);
+    lvStatus->addAction(copyAll);
     l->addWidget(lvStatus, 1);
     auto* buttons = new QHBoxLayout;
     btnSetup = new QPushButton(QStringLiteral("Setup Mail Server ..."), this);
@@ -65,6 +111,8 @@
     connect(edAddress, &QLineEdit::textChanged, this, [this](const QString& t) { btnSend->setEnabled(!t.isEmpty()); });
     connect(btnSend, &QPushButton::clicked, this, &TfrmEmail::btnSendClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEmail::btnCloseClick);
+    connect(copyRows, &QAction::triggered, this, [this] { copyStatusRows(lvStatus, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyStatusRows(lvStatus, false); });
     // The hook is looked up at each click; with none installed the click does nothing.
     connect(btnSetup, &QPushButton::clicked, this, [] {
         if (setupHook())
@@ -101,7 +149,7 @@
     auto* item = new QTreeWidgetItem(lvStatus, QStringList{text});
     item->setForeground(0, kindColour(kind));
     // Keeps the kind itself with the row, as the colour merges all kinds other than error and
-    // success.
+    // success. Copying the rows reads it back to mark errors and successes in plain text.
     item->setData(0, Qt::UserRole, kind);
     lvStatus->scrollToItem(item);
 }
